ModelIndex copies the register's numbers and the roster rows when it is built, and nothing ever compares that copy with the model again. If some code changes a roster or the register behind a live index, the computation goes on with stale rows and counts, and nobody is told. Please add an opt-in check, switched on by setting the environment variable MODEL_INDEX_CHECK to 1. It should warn when an index no longer matches the model, both when the index ends and when another one is stacked on it, naming the roster and row. Runs without the variable must behave as they do now.

The constructor takes a snapshot. It stores the register's first record for each number in m_soldierOf and then fills a Roster for each registered service. After that, the index is trusted for as long as it lives. The destructor only executes inUse() = m_previous, so an index that has drifted away from the model disappears without a trace.

The class has a contract for this: while an index lives, only ChangeCounts and SortRosterTable may change the rosters, and the register's numbers must stay as they are. The contract exists only as a comment in the header. Code that writes a roster cell directly breaks it silently, and the result is probably a wrong pick or a wrong order much later, far from the write that caused it.

Suppose roster 7 has "4" in the Pt column of row 12 when the index is built, so pt[12] is 4. Some code then writes "5" into that cell without touching the index. Today the index keeps 4, the destructor restores m_previous, and nothing is said. With MODEL_INDEX_CHECK set to 1, the destructor reads the cell again, gets 5, compares it with 4 and warns "ModelIndex, at its end: roster 7 departs from its index at row 12".

The check has to be optional, because avoiding repeated scans of the rosters is the reason the index exists. I read the switch with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number, so both cases leave the check off, and so does an explicit 0. An assertion tied to debug builds would be the obvious alternative. However, it would charge every debug run for the scan, and it would be unavailable in a release build, where a strange roster may first be noticed. Reading the variable at each check, rather than once per process, also lets a test switch it on and off.

For the rosters I compare row by row instead of building a second ModelIndex and comparing the two. A second index would push itself onto the stack while the first is being examined. It would also number its ids from the current tables, so after a legitimate sort the same soldier could have a different id in each index. Looking each number up with member() on the index under test avoids both problems, and it yields a row number that I can put in the message.

A row agrees when its number has an id, idAt and rowOf both link that id to this row, and both cells still pass PlainCount with the stored values. The end of the roster needs care in two directions. If the table has an empty number at or before roster.rows, the roster has become shorter and that row is reported. If a number stands beyond roster.rows, the roster has grown and that row is reported. An empty number just past roster.rows is the normal end and gives 0, and so does a table whose 500 rows are all in use and all match.

The register needs a comparison in both directions as well. Take record 3 with "101" and record 4 with "102", where record 4 is then renamed to "101". A walk over the register that looks each number up would find record 3 both times and see nothing wrong, although the index still sends "102" to record 4. Building the table afresh and comparing whole hashes catches this, because the fresh one has one entry for these two records and the stored one has two. I therefore move the constructor's register loop into a function that both the constructor and the check call, so the rule that the first record of a number counts is written once.

Nested indexes call for a second moment to check. When a new index is built, the previous one stops being the one current() returns, and changes made from then on are probably recorded only in the new one. Checking the previous index just before the new one takes its place separates drift that was already there from drift that happens during nesting. The second kind shows up when the outer index ends. An index that has drifted before nesting and is never repaired is reported at both moments, which I accept because each message names its moment.

Rosters that the constructor leaves out, because a soldier is listed twice or a count is not a plain whole number, are skipped. For them roster() returns null and callers use the text cells, so there is no copy that could be stale. For the others only the first departing row is reported, since one inserted row would otherwise produce a warning for every row after it. A change that is undone before the check runs is not noticed.

The check reports through qWarning and does not throw, because one of its two callers is a destructor that may run while an exception is already propagating. It changes neither the model nor the index, so results are the same with the check on or off. Someone who wants a hard stop can use Qt's own setting that makes warnings fatal. I run the check before m_previous is restored, so a debugger stopped at the warning still sees the faulty index in use.

A test should set the variable, build an index over a small roster, change one Pt cell directly and expect the warning with the right code and row. Further cases should cover a row appended past the end, a renamed register record like the one above, and an outer index that has drifted before an inner one is built. Two cases should stay silent: an untouched model with the variable set, and a changed cell with the variable unset. The test has to unset the variable afterwards, so that other tests in the same process are unaffected.

@@ -3,8 +3,12 @@
  * register rows, and roster numbers to shared ids. For each registered roster it also keeps the
  * row of every id and its counts as integers. Indexes form a stack through a static pointer, so
  * current() gives the innermost one alive.
+ * With MODEL_INDEX_CHECK=1 in the environment, an index is compared with the model when another
+ * one is stacked on it and when it ends, and a warning names what no longer matches.
  */
 #include "ModelIndex.h"
+
+#include <QtGlobal>
 
 #include "data/PlainCount.h"
 #include "data/UGlobal.h"
@@ -17,16 +21,62 @@
     return index;
 }
 
+// The register's first record of each number. The register ends at its first empty number.
+QHash<QString, int> soldiersByNumber(const GlobalModel& g)
+{
+    QHash<QString, int> soldierOf;
+    for (int i = 1; i <= Capacity::Soldiers && !g.SoldierTable[i].Num.isEmpty(); ++i)
+        if (!soldierOf.contains(g.SoldierTable[i].Num))
+            soldierOf.insert(g.SoldierTable[i].Num, i);
+    return soldierOf;
+}
+
+// Whether this run asks for its indexes to be compared with the model.
+bool checkAsked()
+{
+    return qEnvironmentVariableIntValue("MODEL_INDEX_CHECK") != 0;
+}
+
+// The first row where a roster of the model differs from what `index` holds of it, or 0.
+int firstDeparture(const RosterTable& table, const ModelIndex::Roster& roster, const ModelIndex& index)
+{
+    for (int row = 1; row <= Capacity::RosterRows; ++row) {
+        const QString& num = table.cell(RosterTable::NumCol, row);
+        if (num.isEmpty())
+            return row > roster.rows ? 0 : row;   // an end before the indexed one is a departure
+        const int id = index.member(num);
+        if (row > roster.rows || id < 0 || roster.idAt[row] != id || roster.rowOf[id] != row)
+            return row;
+        int pt = 0;
+        int vm = 0;
+        if (!PlainCount(table.cell(RosterTable::PtCol, row), pt) || pt != roster.pt[row]
+            || !PlainCount(table.cell(RosterTable::VmCol, row), vm) || vm != roster.vm[row])
+            return row;
+    }
+    return 0;
+}
+
+// Warns of each way an index differs from the model as it is now. Rosters left out of the index
+// have nothing to compare. It never throws: a destructor calls it.
+void reportDepartures(ModelIndex& index, const QHash<QString, int>& soldierOf, const char* moment)
+{
+    const GlobalModel& g = Global();
+    if (soldiersByNumber(g) != soldierOf)
+        qWarning("ModelIndex, %s: the register's numbers are not as indexed", moment);
+    for (int code : index.registered()) {
+        const ModelIndex::Roster* roster = index.roster(code);
+        const int row = roster ? firstDeparture(g.Grades[code], *roster, index) : 0;
+        if (row > 0)
+            qWarning("ModelIndex, %s: roster %d departs from its index at row %d", moment, code, row);
+    }
+}
+
 }
 
 ModelIndex::ModelIndex()
 {
     GlobalModel& g = Global();
-    // The register ends at its first empty number, and only the first record with a number is
-    // indexed.
-    for (int i = 1; i <= Capacity::Soldiers && !g.SoldierTable[i].Num.isEmpty(); ++i)
-        if (!m_soldierOf.contains(g.SoldierTable[i].Num))
-            m_soldierOf.insert(g.SoldierTable[i].Num, i);   // the first record of a number counts
+    m_soldierOf = soldiersByNumber(g);
     for (int code = 1; code <= Capacity::Services; ++code) {
         if (g.ServiceTable[code].Descr.isEmpty())
             continue;
@@ -71,11 +121,15 @@
             roster = Roster();
     }
     m_previous = inUse();
+    if (m_previous && checkAsked())
+        reportDepartures(*m_previous, m_previous->m_soldierOf, "as another starts");
     inUse() = this;
 }
 
 ModelIndex::~ModelIndex()
 {
+    if (checkAsked())
+        reportDepartures(*this, m_soldierOf, "at its end");
     inUse() = m_previous;
 }
 
